The end-to-end test of writing a diskette only ever continues on drive A:, and only writes one diskette per run. A choice of drive B: that goes to the wrong target, or a second write that disturbs the first, would pass unnoticed. Extend the test with the real writer to cover drive B: alone, and both drives in one run, in either order. It should check that each chosen drive receives the image, that a drive not chosen gets no file, that the write dialog opens on A: each time, and that only the writers' records remain in the runtime folder.

The test drives the companion through Create Diskettes and Disk #0, and lets the real writer fill a file that stands for the drive. Its two rows differ only in the image's name: one is plain ASCII, the other has two characters beyond it. In both rows the script holds the single action `WriteAction::ContinueOnA`, and `diskwriter.ini` maps only `A` to a file. The dialog's other choice therefore never reaches a real writer here, and neither does a second write in the same run.

That is a real gap, because the drive letter has to survive several steps: the option button, the start of the writer, the lookup in `[DRIVES]` and the lock. If the companion always passed A:, the present rows would still pass, since A: is the only answer they expect. An end-to-end test is the right place to catch this, because it looks at the bytes that arrive in the target file and not at what one program intends to hand to the other.

Two writes in one run matter for a similar reason. `DriveLock` is keyed on the target and not on the letter, and its header says that two targets are written at once. The companion does not wait for the writer, so a user can well start a second diskette while the first is still being written. With two separate files behind A: and B:, neither writer should block the other, and each should leave its own record.

I add a column `drives` that names the drives chosen in turn, as a string such as "A", "B", "AB" or "BA". A separate test function for two drives would have to repeat the whole preparation of the scratch CD, the settings and the runtime folder. A column keeps one body, and the two present rows become the case "A" with the same names and the same images. A column of `WriteAction` values would also work, but the letters serve twice: they give the actions, and they give the names of the target files.

`diskwriter.ini` now maps both letters in every row, B: to `scratch\DRIVEB.IMG` beside the present `scratch\DRIVEA.IMG`. Mapping both even where one is used is deliberate, because a misdirected write then has a place to land where the test can see it. A small helper, `driveFile`, builds the path from the letter, since the waiting loop and the final check both need it. The final check compares the existence of each drive's file with whether its letter is in `drives`.

Take the row "drive B:" with `drives` equal to "B". Under the present lines there is no such case: the script would continue on A:, and the only target examined would be `scratch/DRIVEA.IMG`. Under the new lines the script holds `WriteAction::ContinueOnB`, the test waits until `scratch/DRIVEB.IMG` equals the 1474560 bytes of the image, and it then requires that `scratch/DRIVEA.IMG` does not exist. The runtime folder must hold exactly one entry, the `.written` record whose key comes from the B: file.

Take "BA" as the second example. The script holds `ContinueOnB` and then `ContinueOnA`, and the loop goes through `cmdDisk` and `cmdDisk0` twice, so `openings()` has size 1 after the first pass and 2 after the second. `ContinueOnA` continues with the drive as the dialog opened, so it only means A: if the dialog does not remember the earlier B:. A form is built afresh after it has closed, so it should open on A: again. I check `driveA` of the latest opening in each pass, so that a failure there names the dialog and not the writer.

The checks at the end have to cope with more than one writer. For each chosen drive the test first waits for its bytes, and only then computes the key, as the present code does, because a file's key rests on its real path and the file should exist by then. After that, the folder must contain one record per drive and no lock. `entryList` returns names in an order, while the drives come in the order of the row, so I sort the expected names and ask for `QDir::Name` explicitly. Without that, "AB" or "BA" could fail merely because of how the two keys compare.

The two checks that nothing lies in `/tmp` stay, and now run for every lock name. They still come after the wait on the runtime folder, so they look at the state once the writers have let go. The 60000 ms limits stay as they are and apply to each wait, which is generous for two image files. The message check moves into the loop, so that a message box in the first pass is reported before the second dialog is opened.

I leave out writing twice to the same drive. The writer keeps a record of what the drive holds, and it probably uses that record when another image goes to the same target, perhaps to ask for a new diskette. What it does there still has to be checked in the writer, so a test for it should not rest on a guess. I also keep to Disk #0 throughout, because the choice of drive is what these cases pin down, and one image is enough to show where the bytes go.

@@ -1,6 +1,7 @@
-// End to end: Create Diskettes, Disk #0, Continue on drive A: starts the
-// real diskette writer, which writes the image to the file that stands for
-// drive A: and verifies it, also for an image whose name goes beyond ASCII.
+// End to end: Create Diskettes, Disk #0, Continue on drive A: or B: starts
+// the real diskette writer, which writes the image to the file that stands
+// for the drive and verifies it, also for an image whose name goes beyond
+// ASCII, and for both drives in one run.
 // The writer's lock lies in the test's own folder and goes with the run;
 // its record of what it wrote stays there.
 #include "diskwriter/drive_lock.h"
@@ -13,7 +14,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The file that stands for a drive, as diskwriter.ini maps it below.
+QString driveFile(const testing::ScratchCd& cd, QChar drive)
+{
+    return QDir(cd.path()).filePath(QStringLiteral("scratch/DRIVE%1.IMG").arg(drive));
+}
+
+} // namespace
 
 class WriteEndToEndTest : public QObject {
     Q_OBJECT
@@ -32,25 +45,31 @@
 {
     QTest::addColumn<QString>("imageFile");  // as the mounted CD shows it
     QTest::addColumn<QByteArray>("setting"); // DISK0 in orvwin.ini, Windows-1252
+    QTest::addColumn<QString>("drives");     // the drives chosen, one dialog each
 
-    QTest::newRow("ASCII name") << QStringLiteral("DISKS/DISK0.DSK") << QByteArray("disks\\disk0.dsk");
+    const QString imageFile = QStringLiteral("DISKS/DISK0.DSK");
+    const QByteArray setting("disks\\disk0.dsk");
+    QTest::newRow("ASCII name") << imageFile << setting << QStringLiteral("A");
     QTest::newRow("name beyond ASCII") << QStringLiteral("DISKS/DISK\u00c9\u00ff.DSK")
-                                       << QByteArray("disks\\disk\xe9\xff.dsk");
+                                       << QByteArray("disks\\disk\xe9\xff.dsk") << QStringLiteral("A");
+    QTest::newRow("drive B:") << imageFile << setting << QStringLiteral("B");
+    QTest::newRow("drive A:, then drive B:") << imageFile << setting << QStringLiteral("AB");
+    QTest::newRow("drive B:, then drive A:") << imageFile << setting << QStringLiteral("BA");
 }
 
 void WriteEndToEndTest::continueWritesTheDisketteWithTheRealWriter()
 {
     QFETCH(QString, imageFile);
     QFETCH(QByteArray, setting);
+    QFETCH(QString, drives);
 
     const testing::ScratchCd cd;
     const QByteArray image = imageBytes(1474560);
     cd.write(imageFile, image);
     cd.write(QStringLiteral("orvwin.ini"), "[DISKETTES]\r\nDISK0=" + setting + "\r\nDISKWRITER="
                                                + QFile::encodeName(QStringLiteral(ORVWIN_DISKWRITER)) + "\r\n");
-    cd.write(QStringLiteral("diskwriter.ini"), "[DRIVES]\r\nA=scratch\\DRIVEA.IMG\r\n");
+    cd.write(QStringLiteral("diskwriter.ini"), "[DRIVES]\r\nA=scratch\\DRIVEA.IMG\r\nB=scratch\\DRIVEB.IMG\r\n");
     QDir(cd.path()).mkdir(QStringLiteral("scratch"));
-    const QString target = QDir(cd.path()).filePath(QStringLiteral("scratch/DRIVEA.IMG"));
 
     // The writer is a window program of its own: it runs headless here and
     // closes by itself once it has finished. Its lock goes into a runtime
@@ -66,24 +85,43 @@
     frmMain().show();
     testing::clickThroughWindow("frmMain", "lblInstall");
     QVERIFY(frmMain().control("picMainInstall").visible());
-    WriteDialogScript script({WriteAction::ContinueOnA});
-    testing::clickThroughWindow("frmMain", "cmdDisk");
-    testing::clickThroughWindow("frmCreDisks", "cmdDisk0");
+    QList<WriteAction> actions;
+    for (const QChar drive : std::as_const(drives))
+        actions << (drive == QLatin1Char('B') ? WriteAction::ContinueOnB : WriteAction::ContinueOnA);
+    WriteDialogScript script(actions);
+    for (qsizetype shown = 1; shown <= drives.size(); ++shown) {
+        testing::clickThroughWindow("frmMain", "cmdDisk");
+        testing::clickThroughWindow("frmCreDisks", "cmdDisk0");
+        QCOMPARE(script.openings().size(), shown);
+        QVERIFY(script.openings().constLast().driveA); // also after B: was chosen
+        QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().value(0).text));
+    }
 
-    QCOMPARE(script.openings().size(), 1);
-    QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().value(0).text));
-    // The companion does not wait for the writer; the target fills in its
+    // The companion does not wait for the writers; each target fills in its
     // own time.
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(target) == image, 60000);
-    // The writer took its lock before it wrote; once it lets go, only its
-    // record of what the drive holds is left, in the test's folder, and
+    QStringList lockNames;
+    QStringList records;
+    for (const QChar drive : std::as_const(drives)) {
+        const QString target = driveFile(cd, drive);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(target) == image, 60000);
+        const QString key = QString::fromLatin1(DriveLock::keyFor(QFile::encodeName(target)));
+        lockNames << QStringLiteral("orvwin-diskwriter-%1.lock").arg(key);
+        records << QStringLiteral("orvwin-diskwriter-%1.written").arg(key);
+    }
+    records.sort();
+    // Each writer took its lock before it wrote; once all let go, only their
+    // records of what the drives hold are left, in the test's folder, and
     // nothing in /tmp.
-    const QString key = QString::fromLatin1(DriveLock::keyFor(QFile::encodeName(target)));
-    const QString lockName = QStringLiteral("orvwin-diskwriter-%1.lock").arg(key);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(runtimeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                              QStringList{QStringLiteral("orvwin-diskwriter-%1.written").arg(key)}, 60000);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/") + lockName));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/orvwin-diskwriter-%1/%2").arg(::geteuid()).arg(lockName)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QDir(runtimeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name), records,
+        60000);
+    for (const QString& lockName : std::as_const(lockNames)) {
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/") + lockName));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/orvwin-diskwriter-%1/%2").arg(::geteuid()).arg(lockName)));
+    }
+    // A drive that was not chosen has received nothing.
+    for (const QChar drive : {QLatin1Char('A'), QLatin1Char('B')})
+        QCOMPARE(QFileInfo::exists(driveFile(cd, drive)), drives.contains(drive));
 }
 
 ORVWIN_TEST_MAIN(WriteEndToEndTest)
